The Click checks for options, the check box, the combo box and the command button are looser than the rule they guard. Several count log entries, and two add up a pair of actions before looking. A Click from the wrong control, or one action clicking twice while the next stays silent, would still pass. Make these checks say which control clicked and which action caused it. Also cover o3 as the option being set, the user toggling the check box, and the combo set from code to the position it already has. Platform behaviour stays as it is.

The rule these tests guard is that a real change runs Click once, on the right control, and that a repeated value runs nothing. TestForm gives me what I need to state that exactly, because each control's Click handler writes its own name followed by .Click into the log. Most of the checks throw that information away and look only at how many entries there are.

The option test is the clearest example. It walks the log, counts entries that contain ".Click", and compares the count with 1 or 0. Suppose o3 is selected and o2 is then set to true. The right log is o2.Click alone. If the group code raised the Click of the option being cleared instead, the log would hold o3.Click, the count would still be 1, and the case would pass. An additional focus entry would be skipped as well, since the loop ignores whatever is not a Click.

The check box and list position loops compare only the size of the log. For the check box going from 0 to 1, a log holding one chk.GotFocus has size 1, which satisfies the present check just as chk.Click does. Comparing the whole log with the expected entries closes that gap, and it costs nothing in clarity because each case already says whether a Click is due.

The combo and button tests have a different weakness: they add up two actions. Picking item 0 twice must click twice, and the test checks for two entries at the end. If the first pick ran Click twice and the second ran nothing, the total would still be 2, although the message says that picking clicks each time. The button test does compare names, but it sends Enter and then Space and reads the log once, so Enter clicking twice could hide a Space that does nothing.

I compare the complete log with the complete expected log, and I look after each action where a pair is tested. The alternative of keeping the counts and adding a search for the right name would need two checks per case and would still let stray entries through. A small static helper in the fixture builds the expected list from a control and a number of times. With a count of zero it gives an empty list, so the cases that expect silence use the same line as the cases that expect a Click. Taking the name from the control also means that the option loop can pass whichever option the case sets.

Now that the option check depends on which option clicked, the table has to exercise both of them. All three present cases set index 0, which is o2, so o3 is never the option under test there. I mirror them: o3 from an empty group, o3 when o2 is selected, and o3 when it is already selected. The first two expect o3.Click and nothing else, and the third expects an empty log. The loop already clears both options before each case, so the new rows need no further setup, and the existing value checks on both options apply to them too.

For the check box I also want the user's route, because the loop only sets the value from code. The declaration of userClick passes 0 or 1 to setValue depending on the current value, so a click on an unchecked box gives 1 and the next gives 0. The last case of the loop goes from 0 to 0 and leaves the box unchecked, which makes it a safe starting point. Each toggle clears the log first and then expects exactly one chk.Click, so the two toggles cannot cover for each other.

In the combo test the comment contrasts userPick with setListIndex to the same index, but nothing beside it shows the difference. After the second pick I check that the position is 0, clear the log, call setListIndex with 0 and expect silence. The list position test has the same rule for position 1, yet here the contrast follows a user's pick directly, which is where someone might merge the two paths.

These expectations should hold with the platform as it stands. The comments in the controls header say that an option clears its siblings silently and then runs Click once, that a new list position runs Click while the same one runs nothing, and that Enter or Space presses a button. The text of a combo after a pick is already checked, and picking an item probably sets the position in the same step, so the check for position 0 only makes that explicit.

No check gets weaker. A log equal to one named Click implies the old count of 1, an empty log implies 0, and one Click after each of two actions implies the old total of 2. When a check fails, the output now shows both lists, so the wrong control's name appears directly instead of a bare number.

@@ -19,6 +19,11 @@
     // this order must stay.
     TestDesktop desk{svc};
     TestForm& f = desk.form<TestForm>();
+    // The whole log expected when c's Click runs the given number of times and nothing else runs;
+    // empty for 0 times.
+    static std::vector<std::string> clicksOf(const plat::Control& c, std::size_t times) {
+        return std::vector<std::string>(times, c.name() + ".Click");
+    }
     void SetUp() override {
         f.show();
         // The log is cleared after showing, so whatever show logged does not count against the
@@ -41,6 +46,10 @@
         {"from empty group", -1, 0, true},
         {"to a sibling", 1, 0, true},
         {"already selected", 0, 0, false},
+        // The same three with o3 as the option set, so that each option is once the one to click.
+        {"o3 from empty group", -1, 1, true},
+        {"o3 from its sibling", 0, 1, true},
+        {"o3 already selected", 1, 1, false},
     };
     for (const auto& c : cases) {
         // Both options are cleared first so each case starts from an empty group; the start
@@ -53,11 +62,8 @@
         // Setting an option true also clears its group sibling, which is why the other option is
         // expected false below.
         opts[c.set]->setValue(true);
-        int clicks = 0;
-        // Only Click entries are counted; any other entry the setters log is ignored.
-        for (const auto& e : f.log)
-            if (e.find(".Click") != std::string::npos) ++clicks;
-        EXPECT_EQ(clicks, c.expectClick ? 1 : 0) << c.name;
+        // The whole log is compared, so a Click of the sibling or any other entry fails the case.
+        EXPECT_EQ(f.log, clicksOf(*opts[c.set], c.expectClick ? 1u : 0u)) << c.name;
         EXPECT_TRUE(opts[c.set]->value()) << c.name;
         // 1 - c.set picks the other of the two options.
         EXPECT_FALSE(opts[1 - c.set]->value()) << c.name;
@@ -115,8 +121,16 @@
         f.chk.setValue(c.from);
         f.log.clear();
         f.chk.setValue(c.to);
-        EXPECT_EQ(f.log.size(), c.click ? 1u : 0u) << c.from << "->" << c.to;
+        EXPECT_EQ(f.log, clicksOf(f.chk, c.click ? 1u : 0u)) << c.from << "->" << c.to;
         EXPECT_EQ(f.chk.value(), c.to);
+    }
+    // The last case leaves the box unchecked. The user's click toggles it on and then off again,
+    // and each toggle runs one Click of its own.
+    for (const int expected : {1, 0}) {
+        f.log.clear();
+        f.chk.userClick();
+        EXPECT_EQ(f.chk.value(), expected);
+        EXPECT_EQ(f.log, clicksOf(f.chk, 1)) << "user click to " << expected;
     }
 }
 
@@ -128,7 +142,7 @@
         f.cb.setListIndex(c.from);
         f.log.clear();
         f.cb.setListIndex(c.to);
-        EXPECT_EQ(f.log.size(), c.click ? 1u : 0u) << c.from << "->" << c.to;
+        EXPECT_EQ(f.log, clicksOf(f.cb, c.click ? 1u : 0u)) << c.from << "->" << c.to;
         EXPECT_EQ(f.cb.listIndex(), c.to);
         // Text follows the index: it is the item at that position, or empty when the index is −1.
         EXPECT_EQ(f.cb.text(), c.to >= 0 ? f.cb.items()[c.to] : "");
@@ -149,10 +163,16 @@
     EXPECT_TRUE(f.log.empty()) << "typing runs no Click";
     f.cb.userPick(0);
     EXPECT_EQ(f.cb.text(), "A");
+    EXPECT_EQ(f.log, clicksOf(f.cb, 1)) << "a pick that moves the position clicks once";
+    f.log.clear();
     // Picking the already-picked item clicks again, unlike setListIndex to the same index, which
     // logs nothing.
     f.cb.userPick(0);
-    EXPECT_EQ(f.log.size(), 2u) << "picking from the list clicks each time";
+    EXPECT_EQ(f.log, clicksOf(f.cb, 1)) << "picking from the list clicks each time";
+    EXPECT_EQ(f.cb.listIndex(), 0);
+    f.log.clear();
+    f.cb.setListIndex(0);
+    EXPECT_TRUE(f.log.empty()) << "the same position from code runs no Click";
     // clear empties both the item list and the text.
     f.cb.clear();
     EXPECT_EQ(f.cb.listCount(), 0);
@@ -377,9 +397,12 @@
 }
 
 TEST_F(ControlsTest, ButtonPressedByEnterOrSpaceOnlyWhileFocused) {
+    // Each key is checked by itself, so that one key clicking twice cannot hide a silent other.
     f.btn.keyPress(plat::kKeyEnter);
+    EXPECT_EQ(f.log, clicksOf(f.btn, 1)) << "Enter";
+    f.log.clear();
     f.btn.keyPress(' ');
-    EXPECT_EQ(f.log, (std::vector<std::string>{"btn.Click", "btn.Click"}));
+    EXPECT_EQ(f.log, clicksOf(f.btn, 1)) << "Space";
     f.log.clear();
     // The same key sent to t1 presses nothing and logs nothing.
     f.t1.keyPress(plat::kKeyEnter);
